The tests compare the rectangles found for the filled reference shapes with recorded sides and angles, but nothing there looks at the centre. A rectangle with the right size and angle in the wrong place would pass. For each of those shapes, the tests should also confirm that the reported centre, size and angle together describe a rectangle whose four sides touch the outline.

The loop over `kOpenCv24Rectangles` calls `MinAreaRectangle` on each outline and compares `box.size.width`, `box.size.height` and `box.angle` with the recorded row. It never reads `box.center`. The test that follows does pin a midpoint, but for an axis-aligned rectangle, where an error in combining two tilted side vectors would probably not show. A centre that goes wrong only when the box is tilted can therefore pass the reference loop.

Recording a centre for every row would need reference numbers that I do not have, and copying them from the function's present result would prove little. The outline itself provides an independent check. A minimum-area rectangle has a point of the outline on each of its four sides, so the points, measured from the centre along the width direction, must reach from minus half the width to plus half the width. The same holds for the height along the perpendicular direction. This ties centre, size and angle together without any new recorded data.

The direction has to follow the box's own convention: `angle` runs from the x axis to the side measured by `width`, clockwise on the screen with y down. The unit vector is therefore (cos, sin) of the angle in image coordinates, and adding 90 degrees gives the height direction. As an example, take a diamond with corners (30, 60), (60, 30), (90, 60) and (60, 90), whose box has sides of 42.43, an angle of -45 and its centre at (60, 60). Along the width direction the corners reach from -21.21 to 21.21, which is half the side each way. If the centre came back as (60, 61), the present comparisons would still pass, because size and angle are unchanged. The new check would find about -20.51 and 21.92 and fail on both ends.

I start both ends of the span at zero and widen them with `std::fmin` and `std::fmax`, which `<cmath>` provides. Starting at zero cannot hide a badly misplaced centre: if all points lay on one side of it, the other end would stay at zero and differ from half the side. The extents need a small tolerance, since the box is in single precision and its angle goes through degrees. I use 0.01 pixel, which should be well above the rounding at these image sizes and far below any displacement worth catching.

I keep this as a separate test instead of extending the reference loop. The existing test states agreement with recorded OpenCV 2.4 values, while the new one states a geometric property, so a failure says which of the two is broken. The existing comparisons and their tolerances stay as they are, and `SCOPED_TRACE` names the failing shape in the new test as well.

@@ -19,6 +19,24 @@
     std::vector<Contour> contours;
     cv::findContours(mask, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
     return contours.at(0);
+}
+
+struct Span {
+    double low, high;
+};
+
+// How far the points reach to either side of the box's centre along a direction given in
+// degrees, turning clockwise on the screen (y down) as the box's own angle does.
+Span SpanAboutCentre(const Contour& points, const TCvBox2D& box, double direction_deg) {
+    const double direction = direction_deg * CV_PI / 180;
+    Span span{0, 0};
+    for (const cv::Point& p : points) {
+        const double along = (p.x - box.center.x) * std::cos(direction) +
+                             (p.y - box.center.y) * std::sin(direction);
+        span.low = std::fmin(span.low, along);
+        span.high = std::fmax(span.high, along);
+    }
+    return span;
 }
 
 struct ReferenceRectangle {
@@ -89,6 +107,23 @@
     }
 }
 
+// A minimum-area rectangle has a point of the outline on each of its four sides, which
+// ties centre, size and angle together on the tilted boxes too.
+TEST(MinAreaRectangle, AllFourSidesTouchTheOutline) {
+    const double tolerance = 0.01; // pixels, for single-precision rounding
+    for (const ReferenceRectangle& row : kOpenCv24Rectangles) {
+        SCOPED_TRACE(row.shape);
+        const Contour outline = OutlineOf(row.imageSize, row.draw);
+        const TCvBox2D box = MinAreaRectangle(outline);
+        const Span alongWidth = SpanAboutCentre(outline, box, box.angle);
+        EXPECT_NEAR(alongWidth.low, -box.size.width / 2, tolerance);
+        EXPECT_NEAR(alongWidth.high, box.size.width / 2, tolerance);
+        const Span alongHeight = SpanAboutCentre(outline, box, box.angle + 90);
+        EXPECT_NEAR(alongHeight.low, -box.size.height / 2, tolerance);
+        EXPECT_NEAR(alongHeight.high, box.size.height / 2, tolerance);
+    }
+}
+
 // An axis-aligned rectangle's midpoint is known exactly: the centre of its corner pixels.
 TEST(MinAreaRectangle, CentreIsTheRectangleMidpoint) {
     const TCvBox2D box = MinAreaRectangle({{10, 20}, {50, 20}, {50, 40}, {10, 40}});
